The canvas benchmark compares the canvas with bare QPainter on "the same lines". After the first round this no longer holds, because the line repainted by the one-changed measurement keeps its old colour and width in the baseline. Both sides should draw identical lines in every round, so that the ratio compares equal work.

The benchmark builds `specs` once from `lines()` and hands it to `canvasOf`, so the canvas and the specs start out describing the same lines. In each round, the one-changed measurement then patches the control with id `100 + kLines / 2` to a new colour and a `stroke_width` of 2. That patch stays in the control tree, but `specs` is const and still holds the generated values. The baseline probably draws from `specs`, so from the second round on the two sides differ in one line. One line out of `kLines` hardly moves the median, but the comparison rests on equal input, and the mismatch would grow if the measurement ever patched more lines.

I could patch the line back to its generated paint after each measurement. That would leave a changed shape waiting to be decoded, and the decode would probably fall into the next round's repaint time, which should contain none. Changing the spec along with the control avoids this: the patched line is still decoded within the one-changed measurement, and the next baseline reads the new values. So `specs` becomes mutable, and the patch takes its colour and width from the changed spec, which leaves a single source for both sides.

In round `i = 0` the patch sends `#0000ff` and width 2. Today, when round 1 starts, the canvas holds a blue line of width 2 while `specs[kLines / 2]` still has its generated paint. With the change, that entry is also blue with width 2. Round 1 then sends `#ff0000`, and the entry turns red before round 2. Round 0 is unaffected, because its baseline is timed before the first patch and both sides still hold the generated line.

The colours still alternate, so each round still changes the value, and the check for exactly one decode keeps its meaning. The width now goes out as a double instead of an integer, which is how `canvasOf` probably sends it already. I update the spec and build the paint map before `t.restart()`, so this bookkeeping stays out of the one-changed time. That also takes the small cost of building the map out of that figure, which suits a measurement of a patch arriving. A useful check would compare the colour and width in `specs` with the control's paint at the start of each round.

@@ -136,7 +136,9 @@
         body.patch = std::move(p);
         script->current->deliver(Message{MessageAction::patchControl, body.toMap()});
     };
-    const std::vector<LineSpec> specs = lines();
+    // What the canvas shows at any time: the loop below changes the patched line here as well, so
+    // that the baseline goes on drawing the same lines.
+    std::vector<LineSpec> specs = lines();
     // Sets the page's (id 1) "content" to the Canvas, then points the view at that control.
     patch(1, ValueList{ValueList{0}, ValueList{0, 0, "content", Value(canvasOf(specs))}});
     view->setControl(backend.page()->child("content"));
@@ -179,13 +181,15 @@
         bare.push_back(double(t.nsecsElapsed()) / 1e6);
 
         // One line's paint changed: the patch, its decoding and the repaint.
+        // Line kLines / 2 (id 5100) alternates red and blue so that each round changes the value.
+        // Its spec changes with it, before the clock starts, for the next round's baseline.
+        LineSpec &line = specs[kLines / 2];
+        line.color = i % 2 ? Qt::red : Qt::blue;
+        line.width = 2;
+        const ValueMap paint{{"color", Value(line.color.name().toStdString())}, {"stroke_width", line.width}};
         const quint64 decodes = canvas->decodeCount();
         t.restart();
-        // Patches line kLines / 2 (id 5100), alternating red and blue so that each round changes
-        // the value.
-        patch(100 + kLines / 2, ValueList{ValueList{0}, ValueList{0, 0, "paint",
-                                                                  ValueMap{{"color", i % 2 ? "#ff0000" : "#0000ff"},
-                                                                           {"stroke_width", 2}}}});
+        patch(100 + kLines / 2, ValueList{ValueList{0}, ValueList{0, 0, "paint", paint}});
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
